When a very long line holds a byte that is no UTF-8, or a whole character beyond ASCII, far from its start, the sample kept of that line can be plain ASCII. The byte that caused the line to be collected is missing, so a code page detector has nothing to weigh. Where reasonable room is left, the sample should show that byte with the text around it. Lines that fit should be sampled as today.

`CollectLine` is called for a byte at `at`. It finds the line's end and appends `qMin(end - begin, room)` bytes starting at `begin`, where `room` is what `kHighByteLinesCap` leaves. If the line is longer than `room`, the sample is its first `room` bytes, wherever `at` stands. When `at - begin` is equal to or greater than `room`, the byte that justified the collection is left out. The remaining room is used up all the same, and `*collectedUpTo` already points at the line's end, so the line is not taken again. The header sets the cap at 64 * 1024 bytes, and `ScanDevice` reads much larger pieces, so a file with few or no line ends can reach this case.

Take an empty sample, a line from 0 to 200000 and a 0xE9 at 150000. Today bytes 0 to 65535 are appended and the 0xE9 is absent. With the new start, `from` is the smaller of 150000 - 32768 = 117232 and 200000 - 65536 = 134464, so it is 117232. Without a separator before the 0xE9, the sample runs from there for 65536 bytes and includes it. If the byte is at 190000 instead, `end - room` is the smaller value, and the sample is the last 65536 bytes of the line.

I change only where the copy begins. Raising the cap would only move the problem to longer lines. Giving each line a fixed share of the cap would change the sample of lines that are collected well today. The helper therefore returns `begin` whenever `at` is within the first `room` bytes, which covers every line that fits as well as long lines whose byte comes early. The end of the line is still what the function returns and records, so whatever a caller derives from it does not change.

A start in the middle of a line can split a word or a UTF-8 character. I look for the next blank, tab, comma or semicolon before `at` and begin after it. If there is none, I skip continuation bytes, but never past `at`, because a stray byte may itself look like a continuation byte. Moving the start forward can leave the sample slightly shorter than the room, which is harmless. When fewer than 64 bytes are left, I keep the present behaviour: such a fragment has little context, and with only a byte or two of room the copy could cut the very character it is meant to show. The tail of a full sample can still split a later character, as it can now.

A test should feed one piece with 100000 ASCII letters, a 0xE9 and more letters, and check that `HighByteLines()` contains the 0xE9 and stays within the cap plus its final line feed. The same input with a two-byte character should show both of its bytes in `Utf8Lines()`. A byte close to the end of the line, a separator before the byte and an early byte in an overlong line deserve cases too; the last must still give the start of the line.

@@ -49,6 +49,29 @@
     else
         return false;
     return true;
+}
+
+// Where to begin the part taken of the line from begin to end when only room bytes
+// of it may be taken: at its start while that part holds the byte at, else further
+// on, so that the byte is taken with its neighbours on both sides.
+qsizetype ExcerptBegin(const char *piece, qsizetype begin, qsizetype at, qsizetype end, qsizetype room)
+{
+    // In less room than this the byte would stand without a context to weigh.
+    constexpr qsizetype kLeastExcerpt = 64;
+    if (at - begin < room || room < kLeastExcerpt)
+        return begin;
+    // Half the room goes before the byte, more when the line ends soon after it.
+    qsizetype from = qMin(at - room / 2, end - room);
+    // A word cut in two would mislead: begin after the next separator, if one
+    // comes before the byte.
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; };
+    const char *separator = std::find_if(piece + from, piece + at, isSeparator);
+    if (separator != piece + at)
+        return separator - piece + 1;
+    // Else at least not within a UTF-8 character.
+    while (from < at && (uchar(piece[from]) & 0xC0) == 0x80)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -263,6 +286,8 @@
         ++end;
     *collectedUpTo = m_Offset + end;
     const qsizetype room = kHighByteLinesCap - into->size();
+    // The start of an overlong line may be plain ASCII, which tells nothing.
+    begin = ExcerptBegin(piece, begin, at, end, room);
     into->append(piece + begin, qMin(end - begin, room));
     into->append('\n');
     return end;
